Looking up an upgrade under a name that was never registered throws std::out_of_range with a message that only repeats the unknown name. Upgrade names are plain strings, so a misspelt name and a lookup made before any registration read the same, and the reader has to search the start-up code to tell them apart. The message should help further: offer the registered name when the requested one is a near miss, otherwise state which names are registered, or say that none is yet. The exception type and the present wording at the start of the message must stay.

IndexOf turns an upgrade name into a position. When m_upgradeIndex.find fails, it throws std::out_of_range with the text "upgrade '...' is not registered". The only variable part of that text is the name the caller passed in. The map that would explain the failure is at hand at that moment, but nothing from it reaches the message.

This matters because the names are ordinary strings that the compiler cannot check. The upgrade button passes a member called m_type to GetLevel and Upgrade, and that value is probably filled in from content, where a typing mistake is easy to make. At least three different mistakes end in the same message: a misspelt name, a name whose registration was forgotten, and a lookup that runs before start-up has registered anything. Each needs a different remedy.

I therefore want the message to separate these cases. If the map is empty, it says that no upgrade is registered yet, which points to the order of start-up. If a registered name is close to the requested one, it suggests that name. Otherwise it lists the registered names, so that the reader sees at once whether the wanted one is missing.

Closeness needs a measure, and I choose the usual edit distance: the number of single-character insertions, removals and replacements between two names. A comparison that ignores case would catch only one kind of slip, and a prefix comparison would be worse, because names such as "upgrade_spray" and "upgrade_coins" share the prefix "upgrade_" and would always look related. The distance can be computed with one row of counters, so the helper stays short and needs only the standard library.

The shared prefix also decides the tolerance. A generous limit would let the identical first eight characters pay for a completely different ending. I allow one difference for every four characters of the requested name, using integer division. A name of 13 characters may then differ in 3 places, and a name shorter than four characters gets no suggestion at all and falls through to the list. A wrong suggestion is worse than none, because it sends the reader after the wrong upgrade.

Take a manager with "upgrade_coins" and "upgrade_spray" registered, and a lookup of "upgrade_sprey". Today the message is "upgrade 'upgrade_sprey' is not registered". The distance to "upgrade_spray" is 1 and the limit is 3, so the new message continues with "; did you mean 'upgrade_spray'?". The other registered name differs in more than 3 places and is not considered.

With the same two names registered, a lookup of "upgrade_foam" has 12 characters and again a limit of 3. Both registered names are 4 steps away, so neither is suggested, and the message ends with "; the registered ones are 'upgrade_coins', 'upgrade_spray'". The list follows the order of the map, which is alphabetical, so the text does not depend on the order of registration. The same ordering settles ties: of two equally close names the first one wins, because a later name must be strictly closer to replace it.

The alternative would be to return a fallback index, or to accept the nearest name silently. I reject both. An unknown name is a programming or content error, and the header promises std::out_of_range for it. Raising a guessed upgrade would also write to the wrong saved level. The suggestion belongs in the text alone, and the lookup itself must keep failing exactly as it does now. I also keep the existing words at the start of the message and only append to them, so anything that searches for that phrase still finds it.

The cost falls only on the failing path. A successful find returns without touching the new code, so price and value lookups are as cheap as before. On failure the work is proportional to the number of registered names times the product of the two name lengths, which is negligible for a handful of upgrades right before an exception. Both helpers can live in the unnamed namespace, and the one that builds the hint can take the map as a parameter, so the class declaration does not have to change. The comment at the top of the source should mention the new message, since it describes how names are resolved.

A test should pin down the three endings by catching std::out_of_range and inspecting what(): a near miss that names the right upgrade, a distant name that yields the full list, and a fresh manager that reports no registrations. One case at the edge of the tolerance is worth having too, with 3 differences accepted and 4 refused for a 13-character name. Finally, it should confirm that the original phrase still opens the message in each case, because that is the part existing readers may rely on.

@@ -5,10 +5,16 @@
  * time on pause, and CheckOfflineEarnings, run from Configure and on resume, compares the stamp
  * with the clock and configures a popup. RegisterOfflineEarnings and the popup service belong
  * before Configure, which checks at once.
+ *
+ * A name without an index is refused with std::out_of_range. Names are plain strings, so the
+ * message helps to find the mistake: it offers the closest registered name, or else lists them all.
  */
 #include "economy/UpgradeManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/format/Format.h"
@@ -32,6 +38,46 @@
 IOfflineEarningsPopUpService*& PopUpService() {
     static IOfflineEarningsPopUpService* service = nullptr;
     return service;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message about an unknown name adds: the registered name it was probably meant to be,
+// or else every registered name.
+std::string UnknownNameHint(const std::map<std::string, int, std::less<>>& index, std::string_view upgradeName) {
+    if (index.empty()) return "; no upgrade is registered yet";
+    // One difference is allowed for every four characters. Upgrade names tend to share a prefix,
+    // so a wider limit would offer names that have only the prefix in common.
+    std::size_t best = upgradeName.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    std::string names;
+    for (const auto& entry : index) {
+        const std::string& name = entry.first;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        // Strictly closer, so the first of two equally close names is kept.
+        const std::size_t distance = EditDistance(upgradeName, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    return "; the registered ones are " + names;
 }
 }  // namespace
 
@@ -103,7 +149,8 @@
     // temporary string.
     auto it = m_upgradeIndex.find(upgradeName);
     if (it == m_upgradeIndex.end())
-        throw std::out_of_range("upgrade '" + std::string(upgradeName) + "' is not registered");
+        throw std::out_of_range("upgrade '" + std::string(upgradeName) + "' is not registered" +
+                                UnknownNameHint(m_upgradeIndex, upgradeName));
     return it->second;
 }
 
